The tree line tests count line-coloured pixels over the whole indentation of the tree at once. Lines beside the top-level items alone can therefore satisfy them, and nothing shows that the children of an open parent are joined to it, which is what the lines are for. Please have the tests check the space directly beside each child of the open parent. A line should be found there in every classic theme, and none in any of the four colour variants of the theme that draws no lines. The existing checks should keep their meaning and limits.

`Render` applies a theme, grabs the viewport and counts pixels in an area that starts at the left edge and is two indentations wide. It covers the full height of the image. The result is one total for the tree, so a check on `line` says how much line there is, but not where it is. The classic theme test compares that total with `tree.sizeHintForRow(0) * 3 / 2`, which is a statement about quantity only.

That quantity can come from the wrong place. Suppose the indentation is 20 pixels and all four visible rows are 20 pixels high. The limit is then 30. A dotted vertical line that runs through the outer indentation past all four rows gives about 40 pixels of the line colour, which passes. Yet the space beside both children could be completely empty. `TreeLinesStyle` promises lines that join items to their parent, and a style that lost the children's branches would slip through.

The cure is to let `Render` look at one item. I give it an optional third parameter, `item`, which defaults to an invalid `QModelIndex`. With a valid index, the counted area becomes one indentation wide, immediately to the left of that item's `visualRect`, and as high as that rectangle. In the example above, the first child's rectangle starts at x 40 and y 20, so the area covers x 20 to 39 and y 20 to 39. The faulty rendering gives 0 there, and a check for at least 3 fails as it should.

I considered restricting the count to the item's row and keeping both indentations. That is not enough, because the row of a child also contains the outer indentation, where a line from the first parent to the second may pass. Such a line would again hide a missing branch. I also considered comparing totals with the parent open and closed, but the difference would include that same passing line. Only the child's own branch area answers the question directly.

Calls without an item have to count exactly what they count now. The present loops run y from 0 to below `image.height()`, and x from 0 to below the smaller of two indentations and `image.width()`. The new area starts as a rectangle of two indentations by the image height and is intersected with `image.rect()`. Its inclusive `bottom()` and `right()` therefore give the same pixels, and the existing limits stay as they are.

An area that falls outside the image needs attention. An item that is hidden or scrolled away would leave nothing to count, and a check that no line is there would then pass for no reason. `Render` therefore expects the intersected area not to be empty. `SetUp` probably makes the tree high enough for its visible rows, so this expectation only guards against a test that asks about an item nobody can see.

Two cases use the new parameter. The first goes through the classic themes and expects at least 3 pixels in the line colour beside each child of the open parent. The second goes through the four `Office2007Style` values and expects fewer than 3 beside each child. The number 3 matches the existing check for a tree that does not ask for lines, which treats fewer than 3 as no lines. The children are leaves, so no expand arrow should be drawn in their branch area, and blended arrow edges should not disturb either count. `DrawsTreeLines` is documented to be false for that theme as a whole, so all four variants belong in the second case.

Both the existing classic test and the new one need the same five themes. I move that list into a constant, `kClassicThemes`, so that a classic theme added later is entered once and reaches both tests. The failure messages carry the number of the theme or variant and the child's row, because a bare pixel count would not say which of the combinations went wrong.

@@ -18,6 +18,11 @@
 // them, with the expand arrows still visible in the dark ones.
 
 namespace {
+
+// The themes that draw the lines.
+constexpr DrawingTheme kClassicThemes[] = {
+    DrawingTheme::Windows2000, DrawingTheme::OfficeXP, DrawingTheme::WindowsXP,
+    DrawingTheme::Office2003, DrawingTheme::VisualStudio2005};
 
 class TreeLines : public ::testing::Test {
 protected:
@@ -50,7 +55,9 @@
         int line = 0;
         int dark = 0;
     };
-    Counts Render(DrawingTheme theme, std::optional<Office2007Style> office = std::nullopt) {
+    // Given a valid `item`, counts only in the one indentation right beside it.
+    Counts Render(DrawingTheme theme, std::optional<Office2007Style> office = std::nullopt,
+                  const QModelIndex& item = QModelIndex()) {
         styles.ApplyVisualStyle(theme, office);
         tree.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -60,9 +67,16 @@
         const QColor base = palette.color(QPalette::Base);
         const QColor line = Mix(text, base);
         Counts counts;
-        const int indent = tree.indentation() * 2;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < indent && x < image.width(); ++x) {
+        const int indent = tree.indentation();
+        QRect area(0, 0, indent * 2, image.height());
+        if (item.isValid()) {
+            const QRect rect = tree.visualRect(item);
+            area = QRect(rect.left() - indent, rect.top(), indent, rect.height());
+        }
+        area &= image.rect();
+        EXPECT_FALSE(area.isEmpty()); // else finding no lines would mean nothing
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.rgb() == line.rgb())
                     ++counts.line;
@@ -82,9 +96,7 @@
 } // namespace
 
 TEST_F(TreeLines, ClassicThemesDrawThemAndOffice2007DoesNot) {
-    for (const DrawingTheme theme :
-         {DrawingTheme::Windows2000, DrawingTheme::OfficeXP, DrawingTheme::WindowsXP,
-          DrawingTheme::Office2003, DrawingTheme::VisualStudio2005}) {
+    for (const DrawingTheme theme : kClassicThemes) {
         const Counts counts = Render(theme);
         // Three rows' worth of dotted line at least.
         EXPECT_GT(counts.line, tree.sizeHintForRow(0) * 3 / 2) << int(theme);
@@ -92,6 +104,28 @@
     const Counts office = Render(DrawingTheme::Office2007, Office2007Style::Silver);
     EXPECT_LT(office.line, 3);
     EXPECT_GT(office.dark, 0); // the arrows
+}
+
+TEST_F(TreeLines, ClassicThemesJoinEachChildToItsOpenParent) {
+    const QModelIndex parent = model.index(0, 0);
+    for (const DrawingTheme theme : kClassicThemes) {
+        for (const int child : {0, 1}) {
+            const Counts counts = Render(theme, std::nullopt, model.index(child, 0, parent));
+            EXPECT_GE(counts.line, 3) << int(theme) << ", child " << child;
+        }
+    }
+}
+
+TEST_F(TreeLines, NoOffice2007ColourDrawsThemBesideTheChildren) {
+    const QModelIndex parent = model.index(0, 0);
+    for (const Office2007Style office : {Office2007Style::Blue, Office2007Style::Black,
+                                         Office2007Style::Aqua, Office2007Style::Silver}) {
+        for (const int child : {0, 1}) {
+            const Counts counts =
+                Render(DrawingTheme::Office2007, office, model.index(child, 0, parent));
+            EXPECT_LT(counts.line, 3) << int(office) << ", child " << child;
+        }
+    }
 }
 
 TEST_F(TreeLines, OnlyATreeThatAsksGetsThem) {
